The box and pattern fill tests check only lists written by hand for a handful of settings. Combinations go unchecked: most pairs of selected tubes, most row and column steps, and steps over rows with gaps. No test applies an entry again once it lists tubes, none takes symbol tubes alone, and none joins a region with a tube kind. Please check both fills over a broad range of settings on small models against what their definitions demand, including order, hits and the box fill's marks, and cover those selections, so that a wrong inspection sample is noticed.

The tests compare what an entry lists with tubes written out by hand, through Ids(c.listed) against Tubes(f). That is good for reading, because each case says what it stands for. It does not scale, though: every further combination needs its list worked out on paper, so only a few settings are ever tried. Both fills depend on several values at once, and a mistake tends to sit in a combination that nobody wrote down.

The box fill is defined simply. It marks the tubes within a radius, centre to centre, of the selected tubes, and it never lists a selected tube. What makes it delicate is the overlap of rings: a neighbour shared by two selected tubes must appear once, at the place where the first ring finds it. With two selected tubes, the outcome depends on their distance, on the edge of the model and on the radius, and together these give many more situations than a table can hold.

The pattern fill has more settings still: the first row and its step, the first column and its step, and the two flags for the first and last tube of a row. The table sets all six from each case. A tube can qualify for two reasons at once, for instance when column 5 is on a step and is also the last tube of the row. MapFill promises that each index is listed at most once, and exactly this situation deserves a case of its own.

I therefore want a second source of expected lists that the tests compute themselves. It must not repeat the fills' probable way of working, or it would repeat their mistakes too. For the pattern I go over the tubes and ask of each one whether its row and column belong, using a remainder, instead of stepping through rows and columns. The last tube of a row is simply the one whose successor has another row, which holds because the small models stand in row and column order.

For the ring, the order is part of what the tests check, so ExpectedRing has to produce it as well. It takes the selected tubes in tube order, goes over all tubes for each of them, and leaves out selected tubes and those already found. It compares squared distances with the squared radius, so no square root is involved. On a grid with a pitch of one and radii such as 1.5 or 2.0, all these squares are exact, and a neighbour at exactly the radius is safely inside.

A calculation inside a test can be wrong itself. I tie it to the hand-written lists: each table case also requires ExpectedRing or ExpectedPattern to give Ids(c.listed). If the calculation drifts from the definition, the readable cases fail first and show where. In both tables this check comes before apply, so the expectation cannot be influenced by anything apply does to the model.

I considered only adding more rows to the two tables. That would be simpler, but each row proves one point, and the author of a row picks the points that already come to mind. Random settings would reach further, but they would make a failure harder to repeat. The models are small enough to go through a fixed range completely, so I prefer nested loops with a trace that names the settings of a failing step.

The box sweep uses a model of 4 by 4 tubes and every pair of tubes a and b with b not below a, where equal values mean one selected tube. That makes 136 selections for each of seven radii. As an example, take tubes 0 and 5, which stand at (1, 1) and (2, 2), with radius 1.0. The ring of tube 0 gives 1 and 4. The ring of tube 5 reaches 1, 4, 6 and 9, of which only 6 and 9 are new, so the expected list is 1, 4, 6, 9. Today this pair is not tried; with the sweep, a repeated 1 or another order fails.

The radii include 0.99 next to 1.0. At 0.99 a single selected tube lists nothing, while at 1.0 its neighbours in line appear, so the bound is pinned from both sides. The values 2.0 and 3.0 do the same kind of work for exact distances further out. Of the remaining ones, 1.5 and 2.5 fall between distances that occur on the grid.

The pattern sweep needs an uneven model, because a full rectangle hides the difference between column 5 and the last tube. I take 4 rows of 5 columns and remove (1, 1), (2, 3) and (3, 5). So row 1 has no first tube, row 2 has a hole, and row 3 ends at column 4. With first row 1, row step 1, first column 3, column step 2 and both flags set, row 1 gives columns 3 and 5, row 2 gives 1 and 5, row 3 gives 1, 3 and 4, and row 4 gives 1, 3 and 5. I keep every row populated, since the meaning of a wholly empty row is not something I want to settle here.

Both sweeps use one entry from start to end. The box table makes a new BoxFill for each case, so it sets a stale value of hits but never has stale tubes. MapFill says that apply recomputes tubes and hits, and a user who changes the selection and applies the entry again relies on that. With one entry, each step has to replace the list of the step before, including steps that list nothing.

The marks are checked in the box table by a loop that compares each tube's mark with the entry's list. The sweep needs the same check, so I move the loop into ExpectMarked and call it from both places. The comparison itself stays the same, and the failing tube's index is still printed. The comment about marks left by the case before remains at the call in the table, where it explains why the check matters.

Region and tube kind stay at their defaults in the pattern sweep. How they combine with the first and last tube of a row is a separate question, probably one that needs a decision before a test. What is clear from FillTubes is that kind 1 means symbols only and kind 2 means open tubes only. I extend the existing test of these settings: with a symbol on (1, 1), kind 1 lists just that corner. After (1, 3) gets a symbol too, the entry for the selected tubes gives (3, 3) for kind 2 and (1, 3) for kind 1.

The pattern table also gains two readable cases. One has first and last tubes that are on the steps anyway: rows 1 and 5 with columns 1, 3 and 5, each once. The other starts the columns at 6, beyond the model, so rows 2 and 5 keep only columns 1 and 5. The sweep covers similar ground, but a named case tells a reader more than loop values do. The description at the top of the file should mention the sweeps, since it speaks only of tables of cases now.

@@ -1,5 +1,6 @@
 // The box fill's ring around the selected tubes and the pattern fill's rows
-// and columns, as tables of cases over small models.
+// and columns, as tables of cases over small models, and as sweeps over many
+// settings whose expected tubes are worked out here from the definitions.
 #include "../../legend/tests/testfill.h"
 #include <dbms/boxfill.h>
 #include <dbms/patternfill.h>
@@ -31,6 +32,47 @@
   std::vector<int> v;
   for (auto const &rc : rowCols) v.push_back(At(rc.first, rc.second));
   return v;
+}
+
+// What a box fill of the radius has to list, from its definition: the rings of the selected tubes
+// one after the other, each in tube order, without the selected tubes and without repeats.
+std::vector<int> ExpectedRing(double radius) {
+  std::vector<int> v;
+  for (int s = 0; s < SG.numTube(); ++s) {
+    if (!SG[s].selected) continue;
+    for (int i = 0; i < SG.numTube(); ++i) {
+      // Squares of the grid's distances are exact, so a tube at exactly the radius is inside.
+      double dx = SG[i].center.x - SG[s].center.x;
+      double dy = SG[i].center.y - SG[s].center.y;
+      bool inside = dx * dx + dy * dy <= radius * radius;
+      if (inside && !SG[i].selected && std::find(v.begin(), v.end(), i) == v.end()) v.push_back(i);
+    }
+  }
+  return v;
+}
+
+// What a pattern fill over the entire map and all kinds of tubes has to list: each tube is asked
+// whether it belongs, instead of stepping through the rows and columns. The model has one section
+// and stands in row, column order.
+std::vector<int> ExpectedPattern(PatternFill const &f) {
+  std::vector<int> v;
+  for (int i = 0; i < SG.numTube(); ++i) {
+    Tube const &t = SG[i];
+    if (t.row < f.firstRow || (t.row - f.firstRow) % f.rowInc != 0) continue;
+    bool onStep = t.col >= f.firstCol && (t.col - f.firstCol) % f.colInc == 0;
+    bool first = f.includeFirst && t.col == 1;
+    bool endsRow = i + 1 == SG.numTube() || SG[i + 1].row != t.row;
+    if (onStep || first || (f.includeLast && endsRow)) v.push_back(i);
+  }
+  return v;
+}
+
+// The marked tubes of the model are exactly the given ones.
+void ExpectMarked(std::vector<int> const &tubes) {
+  for (int i = 0; i < SG.numTube(); ++i) {
+    bool listed = std::find(tubes.begin(), tubes.end(), i) != tubes.end();
+    EXPECT_EQ(listed, SG[i].mark != 0) << i;
+  }
 }
 
 } // namespace
@@ -62,18 +104,16 @@
     for (auto const &rc : c.selected) SG[At(rc.first, rc.second)].selected = true;
     BoxFill f;
     f.radius = c.radius;
+    // The sweep trusts this calculation, so it has to give the lists written by hand.
+    EXPECT_EQ(Ids(c.listed), ExpectedRing(c.radius));
     // A stale count that apply has to overwrite, with 0 too when nothing is listed.
     f.hits = 99;
     EXPECT_TRUE(f.apply(nullptr));
     EXPECT_EQ(Ids(c.listed), Tubes(f));
     EXPECT_EQ(static_cast<int>(c.listed.size()), f.hits);
-    std::vector<int> tubes = Tubes(f);
     // The cases share one model, so marks of the case before must be gone: (4, 4) is listed at
     // radius 1.5 but not in the case after it.
-    for (int i = 0; i < SG.numTube(); ++i) {
-      bool listed = std::find(tubes.begin(), tubes.end(), i) != tubes.end();
-      EXPECT_EQ(listed, SG[i].mark != 0) << i; // the marks are the entry's tubes
-    }
+    ExpectMarked(Tubes(f)); // the marks are the entry's tubes
   }
 }
 
@@ -97,6 +137,30 @@
   EXPECT_EQ(std::vector<int>{7}, Tubes(zero));
 }
 
+TEST(BoxFill, EveryPairOfSelectedTubesFollowsTheDefinition) {
+  ScopedModel model(1, 4, 4);
+  PlaceOnGrid();
+  // One entry for all steps, so each apply has to replace the tubes of the one before.
+  BoxFill f;
+  for (double radius : {0.0, 0.99, 1.0, 1.5, 2.0, 2.5, 3.0}) {
+    f.radius = radius;
+    for (int a = 0; a < SG.numTube(); ++a) {
+      // b == a is a single selected tube.
+      for (int b = a; b < SG.numTube(); ++b) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius << ", tubes " << a << " and " << b);
+        SG.clearSelected();
+        SG[a].selected = true;
+        SG[b].selected = true;
+        std::vector<int> expected = ExpectedRing(radius);
+        EXPECT_TRUE(f.apply(nullptr));
+        EXPECT_EQ(expected, Tubes(f));
+        EXPECT_EQ(static_cast<int>(expected.size()), f.hits);
+        ExpectMarked(expected);
+      }
+    }
+  }
+}
+
 TEST(PatternFill, RowsAndColumnsOfThePattern) {
   struct Case {
     char const *what;
@@ -109,6 +173,10 @@
       {"every row from 2, column 4, with the first and last", 2, 1, 4, 20, true, true,
        {{2, 1}, {2, 4}, {2, 5}, {3, 1}, {3, 4}, {3, 5}, {4, 1}, {4, 4}, {4, 5}, {5, 1}, {5, 4}, {5, 5}}},
       {"a first row above the model", 6, 1, 1, 1, true, true, {}},
+      {"first and last tubes that are on the steps too are listed once", 1, 4, 1, 2, true, true,
+       {{1, 1}, {1, 3}, {1, 5}, {5, 1}, {5, 3}, {5, 5}}},
+      {"columns beyond the model leave the first and last", 2, 3, 6, 1, true, true,
+       {{2, 1}, {2, 5}, {5, 1}, {5, 5}}},
   };
   // In the second case the column after 4 would be 24, beyond the model, so rows 2 to 5 give
   // column 4 plus the first and last tubes. In the third no row is in the pattern, and the first
@@ -123,6 +191,8 @@
     f.colInc = c.colInc;
     f.includeFirst = c.first;
     f.includeLast = c.last;
+    // The sweep trusts this calculation, so it has to give the lists written by hand.
+    EXPECT_EQ(Ids(c.listed), ExpectedPattern(f));
     EXPECT_TRUE(f.apply(nullptr));
     EXPECT_EQ(Ids(c.listed), Tubes(f));
     EXPECT_EQ(static_cast<int>(c.listed.size()), f.hits);
@@ -149,6 +219,32 @@
   EXPECT_EQ(Ids({{1, 21}, {1, 41}, {1, 45}, {3, 1}, {3, 21}, {3, 30}}), Tubes(f));
 }
 
+TEST(PatternFill, EveryStepOverUnevenRowsFollowsTheDefinition) {
+  ScopedModel model(1, 4, 5);
+  // Row 1 begins at column 2, row 2 has a hole at column 3, row 3 ends at column 4.
+  SG.tubes.remove(At(1, 1));
+  SG.tubes.remove(At(2, 3));
+  SG.tubes.remove(At(3, 5));
+  // One entry for all steps, so each apply has to replace the tubes of the one before. The first
+  // row and the first column go one beyond the model.
+  PatternFill f;
+  for (f.firstRow = 1; f.firstRow <= 5; ++f.firstRow)
+    for (f.rowInc = 1; f.rowInc <= 3; ++f.rowInc)
+      for (f.firstCol = 1; f.firstCol <= 6; ++f.firstCol)
+        for (f.colInc = 1; f.colInc <= 4; ++f.colInc)
+          for (int ends = 0; ends < 4; ++ends) {
+            f.includeFirst = (ends & 1) != 0;
+            f.includeLast = (ends & 2) != 0;
+            SCOPED_TRACE(::testing::Message() << "rows " << f.firstRow << " step " << f.rowInc << ", columns "
+                                              << f.firstCol << " step " << f.colInc << ", first "
+                                              << f.includeFirst << ", last " << f.includeLast);
+            std::vector<int> expected = ExpectedPattern(f);
+            EXPECT_TRUE(f.apply(nullptr));
+            EXPECT_EQ(expected, Tubes(f));
+            EXPECT_EQ(static_cast<int>(expected.size()), f.hits);
+          }
+}
+
 TEST(PatternFill, TheRegionAndTubeKindAtTheMomentOfTheSelection) {
   ScopedModel model(1, 3, 3);
   PatternFill selected;
@@ -166,6 +262,20 @@
   EXPECT_EQ(Ids({{1, 3}, {3, 1}, {3, 3}}), Tubes(open));
   selected.apply(nullptr);
   EXPECT_EQ(Ids({{1, 3}, {3, 3}}), Tubes(selected));
+  // Kind 1 is the opposite of kind 2: only the corner with a symbol is left.
+  PatternFill symbols;
+  symbols.tubeKind = 1;
+  symbols.apply(nullptr);
+  EXPECT_EQ(Ids({{1, 1}}), Tubes(symbols));
+  // Region and kind together: the two selected corners now differ in their symbol, and the entry
+  // that listed both keeps one of them at a time.
+  SG[At(1, 3)].symbol = L'X';
+  selected.tubeKind = 2;
+  selected.apply(nullptr);
+  EXPECT_EQ(Ids({{3, 3}}), Tubes(selected));
+  selected.tubeKind = 1;
+  selected.apply(nullptr);
+  EXPECT_EQ(Ids({{1, 3}}), Tubes(selected));
 }
 
 TEST(PatternFill, AStepBelowOneFromADamagedFileMakesNoPattern) {
